When the level selection screen opens, nothing makes the two arrows agree with the view the animator is showing. The "Arrow" flag and the two buttons are set separately in scene data, so both arrows can be usable at once, or only the one that leads nowhere. The player then has to spend a press that moves nothing. When the screen starts and the animator has the "Arrow" parameter, only the arrow that leads to the other view should be usable, whatever scene data says about the buttons. Arrow presses should keep giving the results they give today.

The screen has three pieces of state that only make sense together: the animator's "Arrow" flag, rightarrow and leftarrow. Both rightarrowfn and Leftarrowfn set all three, and the comment in rightarrowfn says that this leaves one arrow usable at a time. That promise only holds after the first press. start() stores instance and shows the saved score, but it touches neither the flag nor the buttons, so the opening state is whatever scene data happens to hold.

Scene data can easily hold a mismatch. A Button is interactable by default, so a scene that does not mention the field on leftarrow opens with both arrows usable. The animator's parameters are a separate field on a separate component, so somebody can change the opening value of "Arrow" without thinking of the buttons. The require call in describe does not help here, because it only demands that the references are set and says nothing about whether their values fit together.

Take a scene with "Arrow" false where leftarrow keeps its default. After start() today, both arrows are interactable. Pressing the left one calls setBool("Arrow", false), which is already the value, so the view stays put and the only effect is that leftarrow goes dead. With the new start(), getBool gives false, so rightarrow becomes interactable and leftarrow does not, before the player can press anything.

The worse case is a scene with "Arrow" true, rightarrow interactable and leftarrow not. The animator places its tracks at the whenTrue values in its first frame, so the second view is on show, yet the only usable arrow is the one that leads there. Today the player must press it once for nothing: the flag is set to true again, and only then does leftarrow become usable. With the new start(), the flag reads true, rightarrow is switched off and leftarrow is switched on, so the first press already goes back.

I take the flag as the authority and make the buttons follow it. The other way round would mean deriving the flag from the buttons, but two booleans have four combinations, and two of those say nothing about which view is meant. Simply calling Leftarrowfn() from start() would also give a consistent state, but it would force the first view and override a scene that deliberately opens with "Arrow" true. Reading the flag keeps that choice in scene data and starts no easing, because start() never calls setBool.

The rule that ties the flag to the arrows would then be needed in three places, so I want it written once. matchArrows takes the two buttons and the flag's value, and switchView sets the flag and then calls matchArrows. Both are free functions in the unnamed namespace, because new private members would need a declaration in the header, and this change has no other reason to touch that. They take plain pointers from get(), so each function handles a missing button exactly as the handlers do now: it is passed over and the other one is still set. The parameter name also becomes one constant, since start() has to ask for the same name that the presses write.

An animator may be absent, or may have no "Arrow" parameter. In either case there is no flag to follow, so start() checks hasParameter first and otherwise leaves the buttons as scene data set them. Without that check, the value getBool returns for an unknown name would decide the arrows, and that would be a guess presented as a fact. Presses keep their present behaviour: the buttons still swap when the animator is gone, and setBool still receives the name and value it receives now. In Leftarrowfn the two setInteractable calls happen in the opposite order, with rightarrow first, but each acts on its own button, so the final state is the same.

Start order between components should not matter. The parameters are a field that scene data fills while the scene is built, so they are in place before any start() runs, whether the animator or this component starts first. The one thing a scene author will notice is that the interactable setting on these two buttons no longer decides the opening state once the animator has "Arrow". I say so in the comment beside require and in the one at the top, because the latter currently describes start() as only reading the score.

A test should open the screen with "Arrow" false and both buttons interactable, and expect rightarrow usable and leftarrow not. A second case should use "Arrow" true with the buttons the wrong way round, and expect them swapped with the flag still true. A third should leave the parameter out and expect both buttons untouched after start(). It is also worth pressing right and then left from the corrected state and checking all three values after each press, since both handlers now go through the shared function.

@@ -2,8 +2,9 @@
  * Connects level buttons and arrows, found by name, to the code that starts a level or switches
  * the view. A level button reaches chooseLevel() through a template instance that carries its
  * number. chooseLevel() requests the loading scene, puts the number in the static that
- * loadingscript reads when its delay ends, and reports the start. The saved score is read once, in
- * start().
+ * loadingscript reads when its delay ends, and reports the start. start() reads the saved score,
+ * once, and makes the arrows agree with the view that the animator opens on. From then on one arrow
+ * is usable at a time: the one that leads to the other view.
  */
 #include "frontend/levelselection.h"
 
@@ -27,6 +28,24 @@
 Ref<levelselection> levelselection::instance;
 
 namespace {
+// The animator parameter that picks the view: false shows the first one, true the one that the
+// right arrow brings in.
+constexpr const char* kViewFlag = "Arrow";
+
+// Leaves usable only the arrow that leads away from the view on show: the right one while the flag
+// is false, the left one while it is true. A missing arrow is passed over; the other is still set.
+void matchArrows(Button* right, Button* left, bool flag) {
+    if (right) right->setInteractable(!flag);
+    if (left) left->setInteractable(flag);
+}
+
+// One arrow press: the flag and both buttons change together. The buttons change even when the
+// animator is gone.
+void switchView(Animator* animator, Button* right, Button* left, bool flag) {
+    if (animator) animator->setBool(kViewFlag, flag);
+    matchArrows(right, left, flag);
+}
+
 // Expands to one registration per index. Adding one turns I = 6 into the name "level07" and the
 // handler level<7>, so name and number come from the same value and cannot drift apart.
 template <int... I>
@@ -36,7 +55,8 @@
 }  // namespace
 
 void levelselection::describe(ClassInfo<levelselection>& c) {
-    // The scene validator checks these are set: the component does not work without them.
+    // The scene validator checks these are set: the component does not work without them. Whether
+    // the arrows fit the animator's flag is not part of that check; start() sees to it.
     c.require({"levelselectionanimotor", "rightarrow", "leftarrow", "totalscore"});
     c.field("levelselectionanimotor", &levelselection::levelselectionanimotor)
         .field("rightarrow", &levelselection::rightarrow)
@@ -53,6 +73,11 @@
 void levelselection::start() {
     instance = this;
     ui::showNumber(totalscore, engine().store().getInt(keys::kScore));
+    // Scene data sets the flag and each button separately, so they can disagree when the scene
+    // opens. The animator places the views by the flag, so the flag decides. Without the parameter
+    // there is nothing to follow, and the buttons stay as the scene set them.
+    if (Animator* a = levelselectionanimotor.get(); a && a->hasParameter(kViewFlag))
+        matchArrows(rightarrow.get(), leftarrow.get(), a->getBool(kViewFlag));
 }
 
 void levelselection::chooseLevel(int level) {
@@ -64,17 +89,12 @@
 }
 
 void levelselection::rightarrowfn() {
-    // The flag and both buttons change together, leaving one arrow usable at a time. Leftarrowfn()
-    // puts all three back the other way.
-    if (Animator* a = levelselectionanimotor.get()) a->setBool("Arrow", true);
-    if (Button* b = rightarrow.get()) b->setInteractable(false);
-    if (Button* b = leftarrow.get()) b->setInteractable(true);
+    // Leftarrowfn() puts the flag and both buttons back the other way.
+    switchView(levelselectionanimotor.get(), rightarrow.get(), leftarrow.get(), true);
 }
 
 void levelselection::Leftarrowfn() {
-    if (Animator* a = levelselectionanimotor.get()) a->setBool("Arrow", false);
-    if (Button* b = leftarrow.get()) b->setInteractable(false);
-    if (Button* b = rightarrow.get()) b->setInteractable(true);
+    switchView(levelselectionanimotor.get(), rightarrow.get(), leftarrow.get(), false);
 }
 
 // Leads to the garage, the scene before this one, not straight to the main menu.
